The world tests follow one successful state switch from start to finish, but they say little about the rest of the state machine's contract. They do not check that a request is refused for an unknown id, for the current state or during a pending switch, nor that an exiting application may replace a pending switch. They also miss input and activation reaching the current state, and the order in which teardown deletes the states. Please cover these cases, so that a regression in switching or shutdown fails a test instead of surfacing in the game. Existing checks should stay as they are.

The test double `WorldState` records what the state machine does to it, and the world tests read those log lines back. Today it covers the agreements, enter, leave and tick. The remaining virtual hooks of `GameState`, namely `HandleInputMessage`, `OnClientActived` and `OnClientDeactived`, fall through to empty base bodies, so a test cannot tell whether they are called. The same applies to deletion, because `WorldState` has no destructor of its own and leaves no trace when it goes.

Requests have a similar gap. `GameState::SetCurrentState` returns whether it accepted the request, but `WorldState::Tick` drops that result when it asks for `switchTo`. If the machine began to accept a request during a pending switch, or began to refuse a valid one, the result itself would go unnoticed there. The `GameState` header promises false for an unknown id, for the current state and while a switch is pending, unless the application is exiting. I want each of those conditions to have an assertion.

I extend `WorldState` instead of writing a second state class. It already has the two counters that make a switch wait, `holdEnter` and `holdLeave`, and those are exactly what is needed to stop a switch halfway and inspect it. A separate recorder would duplicate them. The new hooks log in the same `state <name> ...` form, so the existing `Starting` filter works on them. The comment above the class has to mention the messages and the deletion as well, or it becomes incomplete.

Deletion gets a different prefix, `deleted <name>`. Teardown order is a separate question from what the machine asks of a live state, and a separate prefix lets the test select those lines without depending on other state output. It also means that a comparison of `state ` lines never picks up a destructor by accident. The destructor reads only `m_name`, which is still valid at that point.

The first new test stops the very first switch with `splash->holdEnter = 1`. In the first tick `TryEnterState` compares 1 with 0 and returns false, so no state is current and `IsEnteringState` is true for the splash. A request for state 3 must then be refused. In the second tick the counter is 0, the splash agrees and becomes current. I hold the switch for a tick before checking the flags, so the test looks at a switch that the machine has really started processing.

Once the splash is current, the same test asks for id 0, which is already current, and for id 99, which nobody registers. Both have to return false, and `IsStateChanging` has to stay false afterwards. That second assertion matters, because a refusal that still left a half-started switch behind would block every later request, and the return value alone would not reveal it.

Then it takes the two phases apart. With `splash->holdLeave = 1`, the request for state 3 is accepted. In the next tick main agrees to be entered while the splash refuses to leave. Main therefore reports `IsEnteringState` false, the splash reports `IsLeavingState` true, and the splash is still current. A request for the registered state 5 is refused at this moment. I register a real state under that id because an unknown id would be refused for a different reason and would prove nothing about the pending switch.

The tick counters add one more check at little cost. At that halfway point `splash->ticks` is 0, because the splash has only been entered and then asked to leave, and a state is ticked only when no switch is pending. After the switch completes, `main->ticks` is also 0, and one further world tick brings it to 1. This pins down that neither the frame of a switch nor a waiting frame ticks a state.

The second test covers the exception for an exiting application. Main gets `holdEnter = 100`, so it cannot agree within the few frames that run, and a request for state 5 is refused while that switch waits. After `app.Exit()` the same request must succeed, and one tick later the credits state is current. I also count the line `state Main try enter` from that point on and expect 0, since a replaced target should not be asked again. Without that count, the test would not notice a machine that still consulted main.

The third test drives input and activation. It passes a pointer press at 12,34 to the world and expects `state Splash input kind 1 type 0 code 0 at 12,34`. After a switch, a key release with code 4 must produce `state Main input kind 2 type 1 code 4 at 0,0`. With the present double, both calls would produce no line at all. The expected lists are complete, so a message that also reached the other state would fail the comparison.

`_LogicHandleInputMessage` is protected in `GameWorld`, so `TestWorld` republishes it with a using-declaration, the way it already does for `_CalcFps`. I prefer that to pushing messages through the input queue. The queue converts screen positions with the application's resolution, which would make the expected coordinates depend on a layout that this test is not about. Here the coordinates go in as integers and come out unchanged. I leave out a message sent before any state is current, because the declared contract does not say what happens then.

The teardown test currently reaches `world.Destory()` without a requested switch and checks afterwards that nothing is current. I let it request state 3 first, so the machine still refers to both states when they are deleted. Afterwards `IsStateChanging` must be false. If it were true, the machine would be holding a pointer to a deleted state, which the next test in the process could then run into. The existing assertions after the call stay where they are.

The same test captures the deletions and expects `deleted Main` before `deleted Splash`. `TestWorld` probably creates the splash before main, as its first frame enters the splash, and the header states that the states are deleted newest first. Comparing the whole list also shows that each state is deleted exactly once. The states belong to the machine, so the credits states that the new tests allocate need no cleanup of their own: the fixture's destructor calls `world.Destory()`.

Two of the new tests start from a current splash, so the fixture gets a small `EnterSplash` helper that initializes the world, runs one frame and asserts the result. The refusal test does not use it, because it has to set `holdEnter` before the first frame. I also include `core/gmInput.h` directly, as the file now names `gm::Input` itself and should not rely on another header to bring it in. None of this touches production code, so the only visible effect outside the new checks is some extra log output from the test states.

@@ -11,6 +11,7 @@
 #include "core/gmGameState.h"
 #include "core/gmGameWorld.h"
 #include "core/gmInbox.h"
+#include "core/gmInput.h"
 #include "core/gmTimer.h"
 #include "engine/log/Log.h"
 #include "support/StorageFixture.h"
@@ -32,10 +33,12 @@
 
 enum { kPing = 15, kSlow = 16, kBack = 17, kTableSize = 20 };
 
-// Logs each agreement, hook and tick; can hold either phase of a switch for some frames.
+// Logs each agreement, hook, input message and tick, and its own deletion; can hold either phase
+// of a switch for some frames.
 class WorldState : public GameState {
  public:
   WorldState(int id, const char* name) : m_id(id), m_name(name) {}
+  ~WorldState() override { LOGI("deleted %s", m_name); }
   int GetID() override { return m_id; }
   const char* GetName() override { return m_name; }
   bool TryEnterState(GameState* from) override {
@@ -51,6 +54,12 @@
     if (from) Events()->PostEvent(kPing);  // handled in this frame, under the new state
   }
   void OnLeaveState(GameState* to) override { LOGI("state %s leave to %s", m_name, to->GetName()); }
+  void OnClientActived() override { LOGI("state %s actived", m_name); }
+  void OnClientDeactived() override { LOGI("state %s deactived", m_name); }
+  void HandleInputMessage(const gm::Input::Message& message) override {
+    LOGI("state %s input kind %d type %d code %d at %d,%d", m_name, message.kind, message.type, message.code,
+         message.x, message.y);
+  }
   void Tick() override {
     LOGI("state %s tick", m_name);
     if (++ticks == switchAtTick) GameState::SetCurrentState(switchTo);
@@ -95,6 +104,7 @@
     Events()->PostEvent(kPing);
   }
   using gm::GameWorld::_CalcFps;
+  using gm::GameWorld::_LogicHandleInputMessage;
 
   WorldState* splash = nullptr;
   WorldState* main = nullptr;
@@ -112,6 +122,12 @@
   ~WorldTest() override {
     world.Destory();
     gm::Inbox::Instance().Clear();
+  }
+  // Runs the first frame, which makes the splash current.
+  void EnterSplash() {
+    world.Initialize(0, nullptr);
+    world.Tick();
+    ASSERT_EQ(world.splash, GameState::GetCurrentState());
   }
   TestClock clock;
   TestApp app{960, 640};
@@ -236,12 +252,99 @@
   EXPECT_STREQ("GE_GUI_WINDOW_HIDDEN", Events()->GetEventName(gm::GE_GUI_WINDOW_HIDDEN).c_str());
   EXPECT_TRUE(Events()->GetEventName(5).empty());
 
+  // A switch is still pending when the world goes; the states are deleted newest first.
+  ASSERT_TRUE(GameState::SetCurrentState(3));
+  engine::log::Capture cap;
   world.Destory();
+  EXPECT_EQ((Lines{"deleted Main", "deleted Splash"}), Starting(cap.Texts(), "deleted "));
+  EXPECT_FALSE(GameState::IsStateChanging());
   EXPECT_EQ(nullptr, GameState::GetCurrentState());
   EXPECT_EQ(nullptr, GameState::GetState(0));
   EXPECT_EQ(0, Events()->GetTableSize());
   EXPECT_EQ(nullptr, Timers()->GetTimerInfo(1279));
   EXPECT_EQ(1.0f, Timers()->GetRate());
+}
+
+TEST_F(WorldTest, StateRequestsAreRefusedUnlessTheMachineIsFree) {
+  world.Initialize(0, nullptr);
+  new WorldState(5, "Credits");  // the machine owns it
+
+  // The very first switch is held for one frame: nothing is current, yet the machine is busy.
+  world.splash->holdEnter = 1;
+  world.Tick();
+  EXPECT_EQ(nullptr, GameState::GetCurrentState());
+  EXPECT_TRUE(world.splash->IsEnteringState());
+  EXPECT_FALSE(GameState::SetCurrentState(3));
+  world.Tick();
+  EXPECT_EQ(world.splash, GameState::GetCurrentState());
+  EXPECT_FALSE(GameState::IsStateChanging());
+
+  // Refusals leave no switch behind.
+  EXPECT_FALSE(GameState::SetCurrentState(0));   // already current
+  EXPECT_FALSE(GameState::SetCurrentState(99));  // never registered
+  EXPECT_FALSE(GameState::IsStateChanging());
+
+  // Main agrees at once, the splash one frame later.
+  world.splash->holdLeave = 1;
+  EXPECT_TRUE(GameState::SetCurrentState(3));
+  world.Tick();
+  EXPECT_FALSE(world.main->IsEnteringState());
+  EXPECT_TRUE(world.splash->IsLeavingState());
+  EXPECT_EQ(world.splash, GameState::GetCurrentState());
+  EXPECT_FALSE(GameState::SetCurrentState(5));
+  EXPECT_EQ(0, world.splash->ticks);
+  world.Tick();
+  EXPECT_EQ(world.main, GameState::GetCurrentState());
+  EXPECT_FALSE(GameState::IsStateChanging());
+  EXPECT_EQ(0, world.main->ticks);
+  world.Tick();
+  EXPECT_EQ(1, world.main->ticks);
+}
+
+TEST_F(WorldTest, ExitingReplacesThePendingSwitch) {
+  EnterSplash();
+  WorldState* credits = new WorldState(5, "Credits");
+  world.main->holdEnter = 100;  // does not agree within this test
+  ASSERT_TRUE(GameState::SetCurrentState(3));
+  world.Tick();
+  EXPECT_FALSE(GameState::SetCurrentState(5));
+
+  app.Exit();
+  engine::log::Capture cap;
+  EXPECT_TRUE(GameState::SetCurrentState(5));
+  world.Tick();
+  EXPECT_EQ(credits, GameState::GetCurrentState());
+  EXPECT_FALSE(GameState::IsStateChanging());
+  EXPECT_EQ(1, cap.Count("state Credits enter from Splash"));
+  EXPECT_EQ(0, cap.Count("state Main try enter"));
+}
+
+TEST_F(WorldTest, InputAndActivationReachTheCurrentState) {
+  EnterSplash();
+  gm::Input::Message press;
+  press.kind = gm::Input::EMK_POINTER;
+  press.x = 12;
+  press.y = 34;
+  engine::log::Capture cap;
+  world._LogicHandleInputMessage(press);
+  GameState::DeactiveState();
+  GameState::ActiveState();
+  EXPECT_EQ((Lines{"state Splash input kind 1 type 0 code 0 at 12,34", "state Splash deactived",
+                   "state Splash actived"}),
+            Starting(cap.Texts(), "state "));
+
+  ASSERT_TRUE(GameState::SetCurrentState(3));
+  world.Tick();
+  ASSERT_EQ(world.main, GameState::GetCurrentState());
+  gm::Input::Message key;
+  key.kind = gm::Input::EMK_KEY;
+  key.type = gm::Input::EIT_RELEASE;
+  key.code = 4;
+  cap.Clear();
+  world._LogicHandleInputMessage(key);
+  GameState::DeactiveState();
+  EXPECT_EQ((Lines{"state Main input kind 2 type 1 code 4 at 0,0", "state Main deactived"}),
+            Starting(cap.Texts(), "state "));
 }
 
 TEST_F(WorldTest, FrameRateAveragesTheLastSixtyFrames) {
